The navigator refresh benchmark is meant to time refreshing every node after a chart reload, but nothing in the tree changes between its notices, so every refresh after the first meets the same tree again. The made-up tree is also unrealistic: it marks every fifth sample as shown in both steps, although the navigator says it has room for four charts. Make each timed refresh follow a reload that really moves the shown samples, and keep the number shown within the chart limit in all three benchmarks, so that the figures stand for real use.

The refresh benchmark calls `NotifyAll` in its timed loop, and `NotifyAll` does nothing but call `NotifyItemChanged(nullptr)`. No `Shown`, `State` or caption changes between two iterations. The opening comment promises a refresh "after a chart reload", yet the loop never imitates the part of a reload that matters to the tree, which is that other samples become shown.

This matters because the first notice can bring the nodes up to date, and each later one asks for the values that they already hold. Qt's item classes probably return early for at least some values that are equal to the stored ones, so the loop may leave out part of the cost of a real refresh. Even if the frame rewrites everything each time, the benchmark cannot tell the two situations apart. A later shortcut for unchanged nodes would look like a large gain here while a real reload gained less.

The starting tree has a related fault. The constructor sets `item->Shown = i % 5 == 0` in each branch, while `GetMaxChartNumber` returns 4. With 96 samples, that marks 20 leaves in each branch, 40 in total. With 768 samples, it is 154 in each branch and 308 in total. The navigator therefore claims room for four charts and shows many times that number.

I fix both with one notion, a page of shown samples. The constructor no longer sets `Shown` on each leaf; once the branches exist, it marks the first page. A new `ReloadCharts` clears the current page, moves on by `kChartCount`, marks the new page and then sends the null notice. `GetMaxChartNumber` returns the same `kChartCount`, so the limit and the page size cannot drift apart. This also matches the program's tree actions, which use `GetMaxChartNumber` as the page size for ordinary paging.

With 96 samples, the tree now starts with samples 0 to 3 of the "Raw Data" branch shown. The first reload hides them and shows 4 to 7, so eight leaves differ from what the frame last saw. Under the present lines, samples 0, 5, 10 and so on are shown in both branches before the first notice and after every later one, so no leaf differs. With 768 samples, the new lines still move exactly eight leaves, while the notice still covers the whole tree.

I considered flipping `Shown` on every leaf, or shifting the every-fifth pattern by one sample per iteration. Either would make the refresh find changes, but both keep far more samples shown than the limit of four, and flipping everything would time a reload that this navigator could not make. Changing only `State` would not do either, because a chart reload is about which samples are shown. I leave the `State` pattern as it is, so both states still occur in each branch, and I only reword its comment, which also described the shown samples.

Only the first branch gets shown samples. The tree actions count shown items among the children of one branch, so a page that lies within one step fits how the program pages. Marking the same page in both branches would give eight shown items against a limit of four. I take "Raw Data" because it is the upper branch, so its first samples are the ones most likely to be inside the grabbed 330 x 600 area. Whether they are painted also depends on whether the frame expands the branch, which still has to be checked.

The edge cases lie in the page arithmetic. When the start reaches or passes the sample count, it returns to 0: with 96 samples, the page that starts at 92 is followed by the one at 0. `SetPageShown` limits the end with `std::min`, so a count that is not a multiple of four gives a short last page instead of reading past the children. With four samples or fewer there is a single page and a reload changes nothing, but the refresh benchmark runs only with 96 and 768. The same function marks and clears, so clearing always covers exactly the leaves that were marked.

The page move stays inside the timed loop. It writes eight flags and does a little index arithmetic, which should be tiny beside refreshing the whole tree. Pausing and resuming the timer in every iteration would add overhead and noise of its own, probably more than the move costs. The item count per iteration stays at two leaves per sample, because the null notice still asks for the whole tree. The rebuild and paint benchmarks also start from four shown samples now, so their figures are not strictly comparable with earlier ones either.

There is no behaviour of the program to test here, since only the benchmark's own navigator changes. A check of that navigator should pin down three things: four leaves are shown after construction, four different leaves are shown after one `ReloadCharts`, and the first page is back after 24 reloads with 96 samples. It should also confirm that the "Allele Call" branch never has a shown leaf. A useful check by hand is to compare a node's image index before and after a reload, to confirm that the frame picks up the moved flags.

@@ -1,9 +1,11 @@
 // bench_gui_navigator.cpp: the navigator tree over a plate of n samples in two steps (96 and
-// 768): rebuilding it, refreshing every node after a chart reload, and painting 330 x 600.
+// 768): rebuilding it, refreshing every node after a chart reload that moved the shown samples,
+// and painting 330 x 600.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Feeds a real navigator frame from a made-up tree: one root, two step branches, and under each
-// branch one leaf per sample, pointing to a sample that this class owns. Each benchmark attaches
-// the navigator to a frame before its loop, then times a rebuild, a change notice or a grab of the
-// shown widget, and detaches it at the end.
+// branch one leaf per sample, pointing to a sample that this class owns. The samples shown at any
+// time are one page of the first branch, no more than GetMaxChartNumber allows. Each benchmark
+// attaches the navigator to a frame before its loop, then times a rebuild, a chart reload or a
+// grab of the shown widget, and detaches it at the end.
 class PlateNavigator : public ClNavigatable {
  public:
   explicit PlateNavigator(int samples) {
@@ -30,12 +33,13 @@
       ClTreeItem* branch = AddTreeItem(root, 1, step, nullptr);
       for (int i = 0; i < samples; ++i) {
         ClTreeItem* item = AddTreeItem(branch, 2, data[i]->GetFileName(), data[i].get());
-        // Both states and both shown settings occur in each branch: samples 3, 7 and 11 get state
-        // -1 and the others 1, while samples 0, 5 and 10 are shown.
+        // Both states occur in each branch: every fourth sample, from sample 3 on, gets state -1
+        // and the others 1.
         item->State = static_cast<int16_t>(i % 4 == 3 ? -1 : 1);
-        item->Shown = i % 5 == 0;
       }
     }
+    // The charts start with the first page of samples.
+    SetPageShown(true);
   }
   void BuildTree() override {}
   void UpdateItemStates() override {}
@@ -52,13 +56,34 @@
   }
   bool ShowItems(const std::vector<ClTreeItem*>&) override { return true; }
   bool HideItems(const std::vector<ClTreeItem*>&) override { return true; }
-  int GetMaxChartNumber() override { return 4; }
+  int GetMaxChartNumber() override { return kChartCount; }
   void GetFixedItems(std::vector<ClTreeItem*>& items) override { items.clear(); }
-  // Null is passed in place of a single item; BM_NavigatorRefreshAll relies on this to have the
-  // whole tree refreshed.
-  void NotifyAll() { NotifyItemChanged(nullptr); }
+  // Loads the next page of samples into the charts, the first page again after the last, and
+  // sends one notice for it. Null is passed in place of a single item; BM_NavigatorRefreshAll
+  // relies on this to have the whole tree refreshed.
+  void ReloadCharts() {
+    SetPageShown(false);
+    pageStart_ += kChartCount;
+    if (pageStart_ >= static_cast<int>(data.size())) pageStart_ = 0;
+    SetPageShown(true);
+    NotifyItemChanged(nullptr);
+  }
 
   std::vector<std::unique_ptr<ClSample>> data;
+
+ private:
+  // How many charts there are, and so how many samples make a page.
+  static constexpr int kChartCount = 4;
+
+  // Sets Shown for the leaves of the current page, which lies in the first step branch; the last
+  // page is shorter when the samples do not fill it.
+  void SetPageShown(bool shown) {
+    const std::vector<ClTreeItem*>& leaves = Tree.GetAt(0)->Children.GetAt(0)->Children.GetVector();
+    const int end = std::min(pageStart_ + kChartCount, static_cast<int>(leaves.size()));
+    for (int i = pageStart_; i < end; ++i) leaves[i]->Shown = shown;
+  }
+
+  int pageStart_ = 0;  // the first shown sample
 };
 
 void BM_NavigatorRebuild(benchmark::State& state) {
@@ -77,7 +102,9 @@
   PlateNavigator navigator(static_cast<int>(state.range(0)));
   TNavigatorFrame frame;
   frame.SetNavigator(&navigator);
-  for (auto _ : state) navigator.NotifyAll();
+  // Every reload hides one page and shows the next, so no refresh meets an unchanged tree. Moving
+  // the page only sets a few flags, so it stays inside the timed loop.
+  for (auto _ : state) navigator.ReloadCharts();
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
   frame.SetNavigator(nullptr);
 }
